When a looped recording contains a break, such as two drives an hour apart in one file, the UTC times in the next pass jump back to just after the first drive. The unit's clock and lap timing then run backwards.

Each later pass should start one usual step after the recorded time at which the pass before ended. With dates this holds for forward breaks of any length; without dates, for skipped time up to half a day. Send times, the first pass, unbroken recordings and recordings that end earlier than their offsets imply must stay as they are.

In a loop, `cycle` reuses the recorded cycles and moves the times in their text on by `pass * passUs_ / 1000`. `passUs_` is a length on the wire. It equals the recorded length only when the offsets follow the recorded times all the way through the file.

They do not always follow them. The comment at `kMaxGapMs` says that a step longer than 600000 ms, or one that goes backwards, is taken as a break and replaced by the usual step. That is right for sending, since nobody wants to wait an hour for the next cycle. It does mean that the wire length leaves out time which the sentences still show.

Take four cycles at 10:00:00, 10:00:01, 11:00:00 and 11:00:01, all with the same date. The usual step is 1000 ms, so the offsets are 0, 1, 2 and 3 seconds and `passUs_` is 4000000. The present code shifts pass 1 by 4000 ms, so its first cycle says 10:00:04 directly after a cycle that said 11:00:01. The header promises that the unit's clock and lap timing carry on without a jump back, and here they do not.

The amount on the wire and the amount in the text therefore have to be two quantities. `*atUs` keeps using `passUs_`, so the pace and the numbering of cycles are untouched. The text has to move by the pass length plus whatever recorded time the offsets leave out. That remainder is the recorded difference between the last and the first cycle, minus the difference between their offsets.

In the example the recorded difference is 3601000 ms and the offsets differ by 3000 ms, so 3598000 ms are left out. One pass then moves the text by 3602000 ms, and pass 1 begins at 11:00:02, one usual step after 11:00:01. Pass 2 moves by twice that amount, so the next boundary joins up in the same way. For an unbroken recording the remainder is zero and the text comes out as it does now.

The other remedy would be to close the breaks in the text itself, so that the second drive follows the first without a gap. I reject that because it would alter the first pass, and with `--gps-verbatim` the lines are supposed to go out as they stand. Moving only the later passes keeps the recording recognisable, and they are rewritten anyway.

To measure the recorded difference I need the time and the date of a cycle. `shift_line` already does that reading: it checks the checksum, recognises the type, finds the time field and works out the date of RMC and ZDA. I move this half into `parse_timed`, which fills a `TimedSentence`, and leave `shift_line` with the writing half. Measuring and shifting then accept the same sentences, so a damaged one can neither be rebuilt nor set the length of a pass.

The separation must not change what `shift_line` returns. Every early exit that gives back the line becomes a `false` from `parse_timed`, and `shift_line` answers that with the unchanged line. The number of decimals is still taken from the time field before it is overwritten, and the conditions for writing a date stay as they are. The new `dated` flag is used only for measuring. It is needed because a sentence without a date is placed on 1 January 2000, which must not be mistaken for a real day.

With dates at both ends the difference is exact, even over several days. It also covers a second drive that resumes on the next day at almost the same time of day, which a comparison of times of day alone cannot tell from an ordinary step. `cycle_utc` therefore prefers a dated sentence within the cycle and falls back to an undated one, such as a GGA.

Without dates at both ends only the time of day is reliable, so I reduce the remainder to the nearest value within half a day. Take undated cycles at 23:50:00, 23:50:01, 00:10:00 and 00:10:01. The raw remainder is -85202000 ms, which becomes 1198000 ms once a day is added. The present code starts pass 1 at 23:50:04, whereas the new shift of 1202000 ms gives 00:10:02. An undated break beyond half a day looks like a step back and keeps the present shift.

A negative remainder is cut to zero. Undated cycles at 10:00:05, 10:00:03 and 10:00:04 have a recorded difference of -1000 ms against 2000 ms of offsets. Following that literally would give a shift of zero and replay the same times for ever. The pass length of 3000 ms already puts the next pass at 10:00:08, which is ahead of 10:00:04, so it stays the minimum.

A recording can easily end in a sentence that was cut off, and such a sentence may form a last cycle with no valid checksum. `left_out_ms` therefore looks inward from each end for a cycle it can read, and it uses that cycle's own offset so the comparison stays consistent. I limit the search to `kEndCycles`, ten cycles, because otherwise a long file without usable checksums would be searched in full for every cycle sent. If no cycle is found at either end, the remainder is zero and the shift is what it is today.

It would be natural to work out the remainder once at load time, but `NmeaReplay` has no member for it and I want to leave the class as it is. Reading one cycle at each end is cheap, and it happens only when a caller asks for the bytes of a later pass. The header says that the times move on by the passes' length, which still describes unbroken files; that sentence probably deserves a refinement later.

A test should load the four-cycle example with looping on, and check that cycle 4 has a send time 4000000 us after cycle 0 while its sentences say 11:00:02. I would add a dated file whose second half lies days later, the undated midnight case, the step back, and a file with a damaged last sentence. The existing check that a later pass equals `nmea_shift_time(first, 2000)` for `recording(5, 10)` covers the unbroken case, where ten cycles 200 ms apart leave no remainder.

@@ -3,8 +3,9 @@
  * or for the first cycle at or after a unit time. load_text groups the sentences by their UTC
  * time, derives offsets from the time steps and stores a converted copy of each cycle; cycle() and
  * first_cycle_at() only read the result. In a loop, later passes reuse the same cycles, with
- * nmea_shift_time moving their times and dates on by the length of the passes before. A load must
- * succeed before there is a cycle to give.
+ * nmea_shift_time moving their times and dates on by the recorded time of the passes before, which
+ * includes the breaks that the offsets shorten. A load must succeed before there is a cycle to
+ * give.
  */
 #include "gps_replay.h"
 
@@ -28,6 +29,9 @@
 // A longer step, or one that goes backwards, is taken as a break in the recording and replaced by
 // the usual step.
 constexpr int64_t kMaxGapMs = 600000;
+// How many cycles at each end of a recording are searched for one with a readable time; a file can
+// begin or end in a damaged sentence.
+constexpr size_t kEndCycles = 10;
 
 // The comma-separated fields of a sentence without '$' and checksum; field 0 is
 // the head ("GPRMC").
@@ -69,12 +73,21 @@
     return out;
 }
 
-// Moves the time, and the date where the sentence has one, and builds a new checksum. A line that
-// is not a valid sentence of a listed timed type comes back unchanged.
-std::string shift_line(const std::string &line, int64_t shiftMs) {
+// A valid sentence of a listed timed type, taken apart.
+struct TimedSentence {
+    std::vector<std::string> fields;  // as from fields_of
+    std::string type;                 // "RMC", without the talker
+    size_t timeField = 0;
+    int64_t utcMs = 0;   // on the sentence's own date, else on 1 January 2000
+    bool dated = false;  // whether the date is the sentence's own
+};
+
+// Takes a line apart; what follows the checksum does not matter. False when the line is not a
+// valid sentence of a listed timed type.
+bool parse_timed(const std::string &line, TimedSentence *out) {
     const size_t star = line.rfind('*');
     if (star == std::string::npos || star + 3 > line.size() || line[0] != '$') {
-        return line;
+        return false;
     }
     char given[3] = {line[star + 1], line[star + 2], 0};
     char wanted[3];
@@ -82,12 +95,12 @@
     // A damaged sentence must stay damaged: rebuilding it would give wrong data a matching
     // checksum.
     if (strcmp(given, wanted) != 0) {
-        return line;
+        return false;
     }
     const std::string body = line.substr(1, star - 1);
-    std::vector<std::string> f = fields_of(body);
+    const std::vector<std::string> f = fields_of(body);
     if (f[0].size() < 5) {
-        return line;
+        return false;
     }
     const std::string type = f[0].substr(f[0].size() - 3);
     // GLL has its position first and the time in field 5; the other listed types begin with the
@@ -96,38 +109,58 @@
     if (!(type == "GGA" || type == "RMC" || type == "GNS" || type == "ZDA" || type == "GST" ||
           type == "GBS" || type == "GLL") ||
         f.size() <= timeField) {
-        return line;
+        return false;
     }
     const int32_t tod = nmea_time_of_day_ms("$" + body);
     if (tod < 0) {
-        return line;
-    }
-    const size_t dot = f[timeField].find('.');
-    const size_t decimals = dot == std::string::npos ? 0 : f[timeField].size() - dot - 1;
+        return false;
+    }
     // The day: the sentence's own date where it has one, else any (only the time
-    // of day is written back).
+    // of day counts then).
     UtcTime date = {2000, 1, 1, 0, 0, 0, 0};
-    const bool hasDate = type == "RMC" || type == "ZDA";
+    bool dated = false;
     if (type == "RMC" && f.size() > 9) {
         int d, m, y;
         if (two_digits(f[9], 0, &d) && two_digits(f[9], 2, &m) && two_digits(f[9], 4, &y)) {
             date.day = d;
             date.month = m;
             date.year = 2000 + y;
+            dated = true;
         }
     } else if (type == "ZDA" && f.size() > 4) {
         date.day = atoi(f[2].c_str());
         date.month = atoi(f[3].c_str());
         date.year = atoi(f[4].c_str());
+        dated = true;
     }
     int64_t dayMs;
     if (!utc_to_ms(date, &dayMs)) {
-        return line;  // a broken date: leave the sentence alone
-    }
+        return false;  // a broken date: leave the sentence alone
+    }
+    out->fields = f;
+    out->type = type;
+    out->timeField = timeField;
+    out->utcMs = dayMs + tod;
+    out->dated = dated;
+    return true;
+}
+
+// Moves the time, and the date where the sentence has one, and builds a new checksum. A line that
+// is not a valid sentence of a listed timed type comes back unchanged.
+std::string shift_line(const std::string &line, int64_t shiftMs) {
+    TimedSentence s;
+    if (!parse_timed(line, &s)) {
+        return line;
+    }
+    std::vector<std::string> &f = s.fields;
+    const std::string &type = s.type;
+    const size_t dot = f[s.timeField].find('.');
+    const size_t decimals = dot == std::string::npos ? 0 : f[s.timeField].size() - dot - 1;
+    const bool hasDate = type == "RMC" || type == "ZDA";
     // Adding on the full date lets a shift carry over midnight: 23:59:59.5 on 31 December plus
     // 1000 ms gives 00:00:00.5 on 1 January of the next year.
-    const UtcTime t = utc_from_ms(dayMs + tod + shiftMs);
-    f[timeField] = time_text(t, decimals);
+    const UtcTime t = utc_from_ms(s.utcMs + shiftMs);
+    f[s.timeField] = time_text(t, decimals);
     if (hasDate && type == "RMC" && f.size() > 9 && !f[9].empty()) {
         char text[16];
         snprintf(text, sizeof text, "%02d%02d%02d", t.day, t.month, t.year % 100);
@@ -148,7 +181,64 @@
     std::string out = nmea_sentence(rebuilt);
     // Keep whatever followed the checksum in the file (the line end).
     out.resize(out.size() - 2);
-    return out + line.substr(star + 3);
+    return out + line.substr(line.rfind('*') + 3);
+}
+
+// The UTC time of a cycle, from its first valid sentence with a date, else from its first valid
+// sentence with a time alone. False when it has neither.
+bool cycle_utc(const std::string &bytes, int64_t *utcMs, bool *dated) {
+    bool found = false;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        TimedSentence s;
+        if (!parse_timed(line, &s) || (found && !s.dated)) {
+            continue;
+        }
+        *utcMs = s.utcMs;
+        *dated = s.dated;
+        found = true;
+        if (s.dated) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The recorded time between the two ends of the recording that the offsets leave out: breaks
+// replaced by the usual step, and whole days that only the dates show. Two drives an hour apart
+// give about an hour, an unbroken recording gives 0.
+int64_t left_out_ms(const std::vector<ReplayCycle> &cycles) {
+    const size_t reach = std::min(cycles.size(), kEndCycles);
+    int64_t firstMs = 0, lastMs = 0;
+    bool firstDated = false, lastDated = false;
+    size_t first = 0;
+    while (first < reach && !cycle_utc(cycles[first].bytes, &firstMs, &firstDated)) {
+        ++first;
+    }
+    size_t back = 1;  // counted from the end
+    while (back <= reach &&
+           !cycle_utc(cycles[cycles.size() - back].bytes, &lastMs, &lastDated)) {
+        ++back;
+    }
+    if (first >= reach || back > reach) {
+        return 0;
+    }
+    const int64_t playedMs =
+        int64_t(cycles[cycles.size() - back].offsetUs - cycles[first].offsetUs) / 1000;
+    int64_t leftOut = lastMs - firstMs - playedMs;
+    if (!firstDated || !lastDated) {
+        // Only the time of day is known: take the nearest value, so that a break over midnight
+        // counts forwards and a small step back does not become most of a day.
+        leftOut %= kDayMs;
+        if (leftOut > kDayMs / 2) {
+            leftOut -= kDayMs;
+        } else if (leftOut <= -kDayMs / 2) {
+            leftOut += kDayMs;
+        }
+    }
+    // After steps back the length of the pass alone already leads past the last cycle.
+    return std::max<int64_t>(leftOut, 0);
 }
 
 }  // namespace
@@ -282,15 +372,19 @@
         return false;
     }
     // With ten cycles, n = 23 is index 3 of pass 2, and the times in its sentences move on by the
-    // length of two passes.
+    // recorded time of two passes.
     const uint64_t pass = n / cycles_.size(), index = n % cycles_.size();
     if (pass > 0 && !loop_) {
         return false;
     }
     *atUs = kReplayFirstCycleUs + pass * passUs_ + cycles_[index].offsetUs;
-    if (bytes) {
-        *bytes = pass == 0 ? bytes_of(index)
-                           : nmea_shift_time(bytes_of(index), int64_t(pass * passUs_ / 1000));
+    if (bytes && pass == 0) {
+        *bytes = bytes_of(index);
+    } else if (bytes) {
+        // The send times skip a break in the recording, but the sentences after it show it. The
+        // next pass has to start after those, or the unit's clock would jump back.
+        const int64_t passMs = int64_t(passUs_ / 1000) + left_out_ms(cycles_);
+        *bytes = nmea_shift_time(bytes_of(index), int64_t(pass) * passMs);
     }
     return true;
 }
